The chafa and pangocairo libraries can only be loaded under the names fixed when the program is built. Someone whose copy lives elsewhere, or who wants to try another version, has to rebuild. Let the environment variables ZODIORA_CHAFA_LIBRARY and ZODIORA_PANGOCAIRO_LIBRARY name the file to load for one run; unset or empty keeps today's behaviour. If the named file cannot be loaded, or turns out not to be a usable chafa or not to be pangocairo, the load must fail with a reason that mentions the variable, instead of falling back or failing during drawing.

Today Chafa() calls Open with ZODIORA_CHAFA_LIBRARY and Drawing() calls it with ZODIORA_PANGOCAIRO_LIBRARY. Both are macros, so the string handed to dlopen is settled at compile time. Open takes that single soname and has no other input, which means nobody running the program can point it at a different file directly.

The natural place for the choice is Open itself, because both libraries pass through it and its result is kept in a local static. I read an environment variable there, with the same name as the macro that it overrides, so a packager and a user deal with one name per library. An extra parameter on LoadPictureLibrary or LoadDrawingLibrary would be the other route, but those functions are called from other files with only a string for the reason, and the forwarders can reach the library without going through them. The environment serves every path to Open without touching a signature.

Open now needs more than a name, so I give it a small Library struct: the built-in soname, the variable, and a list of functions that a named file must have. Loaded gains a source text, which is empty for the built-in name and otherwise reads " (named by ZODIORA_CHAFA_LIBRARY)" or the pangocairo equivalent. That one string does two jobs: it completes the failure messages, and it tells Open whether the file was chosen by hand.

An empty value has to count as unset. People clear a variable with an empty assignment as often as they unset it, and glibc's dlopen takes an empty name for the program itself. That would give a non-null handle which is not chafa at all. Testing both the pointer from getenv and its first character avoids this, and an empty variable leads to the same dlopen argument as today.

When the named file fails to load, I do not try the built-in name afterwards. A fallback looks friendly, but it would hide a mistyped path: the program would draw with the system copy while the user believes that the other one is in use. With a single attempt, the loader's reason goes back through why with the variable's name after it. The caller in the terminal code already turns that text into an error, so the user learns which setting to correct.

A file that loads is not necessarily the right one, and this matters more once a user can name it. A wrong library gives a valid handle, so the load would count as a success, and the first forwarder would then end the process in Symbol with _Exit(127). By then the terminal may already have been taken over, while the modes that draw call the load function early precisely to avoid that. So for a named file I look up the required functions inside Open and turn a missing one into an ordinary failed load.

For chafa I list all the functions that the forwarders pass on, including g_string_free, which belongs to GLib but is found through the same handle. Checking a single well-known name would reject an unrelated library, yet it would accept an old chafa that lacks one of the other functions, and trying another version is a main reason to set the variable. The price is a second list to maintain, so the comment above the forwarders has to say that a new one also needs its name in kChafaFunctions. For pangocairo the calls are made through DrawingSymbol from elsewhere, so I check only pango_cairo_create_layout, which is enough to tell that library from another.

I apply this check only when source is not empty. For the built-in name, a library that opens is accepted today without any function being looked up, and a missing one is reported when it is first needed. Extending the check to that case would change the outcome for people who set nothing, and that is not what is wanted here.

A refused file must leave Loaded consistent, with handle null and why filled, since the load functions report success from the handle alone. I set handle to null but do not call dlclose. The file's header comment promises that handles are never closed, and unloading a library whose dependencies may have registered things with GLib is a risk without a benefit. The file simply stays mapped and unused until the process ends.

Take ZODIORA_CHAFA_LIBRARY set to /opt/chafa/lib/libchafa.so.0. Under the present lines the value is ignored and dlopen receives whatever the macro expands to. Under the new lines dlopen receives the /opt path; if the file is a complete chafa, every lookup succeeds and the handle is kept with an empty why. Now take libm.so.6 as the value. Today it again has no effect. Afterwards dlopen succeeds, the first lookup fails, and why becomes "libm.so.6: has no function chafa_canvas_config_new (named by ZODIORA_CHAFA_LIBRARY)".

Symbol still needs a small adjustment. With a named pangocairo, a function outside the check can be missing, and the process then ends with dlerror's text. I append source there as well, so that message also points at the variable. When the handle is null, why already contains the source, so it must not be printed twice. For the built-in name the appended text is empty and the output stays as it is now.

Because the result sits in a local static, the variable is read at the first request for its library and changing it later in the same process does nothing; I record that in the header comment. A test therefore needs a fresh process for each case. It should pin down that an empty value behaves like an unset one, that a missing path fails with the variable in the reason and no fallback, that an unrelated library is refused by the load function rather than by process exit, and that a full path to a working chafa loads. The pangocairo variable deserves the same missing-path and wrong-library cases.

@@ -6,6 +6,10 @@
  * function. The Load functions report a failure to their caller, while a failed symbol lookup ends
  * the process. The handles are never closed, so the function addresses kept by the forwarders stay
  * valid.
+ *
+ * The environment variables ZODIORA_CHAFA_LIBRARY and ZODIORA_PANGOCAIRO_LIBRARY name another file
+ * for one run of the program. Each is read at the first request for its library. A file named
+ * there is the only one tried: when it fails, the built-in name is not tried after it.
  */
 #include "platform/picture_library.h"
 
@@ -28,37 +32,94 @@
 
 namespace {
 
-// Exactly one of the two tells the outcome: `why` is empty when `handle` is set and holds text
-// when it is null.
+// One library: the name built into the program, the environment variable that can name another
+// file, and the functions that such a file must have, ended by a null pointer.
+struct Library {
+  const char* soname;
+  const char* variable;
+  const char* const* functions;
+};
+
+// `why` is empty when `handle` is set and holds text when it is null. `source` tells which
+// variable named the file, worded to follow a message, and is empty for the built-in name.
 struct Loaded {
   void* handle = nullptr;
   std::string why;
+  std::string source;
 };
 
-Loaded Open(const char* soname) {
+Loaded Open(const Library& library) {
   Loaded l;
+  const char* name = library.soname;
+  // An empty value counts as unset, since dlopen can take an empty name for the program itself.
+  const char* named = std::getenv(library.variable);
+  if (named && *named) {
+    name = named;
+    l.source = std::string(" (named by ") + library.variable + ")";
+  }
   // RTLD_NOW resolves the library's functions here, so an unresolved one shows up as a failed load
   // and not in the middle of a picture. RTLD_LOCAL keeps its names out of the global scope, which
   // is why each function has to be fetched through the handle.
-  l.handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  l.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!l.handle) {
     // dlerror clears its message once read, so the text is fetched a single time and copied.
     const char* e = dlerror();
-    l.why = e ? e : "cannot be loaded";
+    l.why = (e ? e : "cannot be loaded") + l.source;
+    return l;
+  }
+  if (l.source.empty()) return l;
+  // A file named by the user can be another library or an unsuitable version. Found out here, that
+  // is a failed load and not the end of the process at the first call. The file stays open.
+  for (const char* const* f = library.functions; *f; ++f) {
+    if (dlsym(l.handle, *f)) continue;
+    l.why = std::string(name) + ": has no function " + *f + l.source;
+    l.handle = nullptr;
+    break;
   }
   return l;
 }
+
+// The functions that the forwarders below pass on.
+const char* const kChafaFunctions[] = {
+    "chafa_canvas_config_new",
+    "chafa_canvas_config_set_canvas_mode",
+    "chafa_canvas_config_set_cell_geometry",
+    "chafa_canvas_config_set_geometry",
+    "chafa_canvas_config_set_pixel_mode",
+    "chafa_canvas_config_set_symbol_map",
+    "chafa_canvas_config_set_fg_only_enabled",
+    "chafa_canvas_config_unref",
+    "chafa_canvas_draw_all_pixels",
+    "chafa_canvas_get_char_at",
+    "chafa_canvas_get_raw_colors_at",
+    "chafa_canvas_new",
+    "chafa_canvas_print",
+    "chafa_canvas_unref",
+    "chafa_symbol_map_add_by_tags",
+    "chafa_symbol_map_new",
+    "chafa_symbol_map_unref",
+    "chafa_term_db_detect",
+    "chafa_term_db_get_default",
+    "chafa_term_info_have_seq",
+    "chafa_term_info_supplement",
+    "chafa_term_info_unref",
+    "g_string_free",
+    nullptr};
 
 const Loaded& Chafa() {
   // Initialisation of a local static runs once even when several threads arrive together, so no
   // lock is needed.
-  static const Loaded loaded = Open(ZODIORA_CHAFA_LIBRARY);
+  static const Loaded loaded =
+      Open({ZODIORA_CHAFA_LIBRARY, "ZODIORA_CHAFA_LIBRARY", kChafaFunctions});
   return loaded;
 }
 
 // pango's cairo library brings cairo, pango and GLib's objects with it.
 const Loaded& Drawing() {
-  static const Loaded loaded = Open(ZODIORA_PANGOCAIRO_LIBRARY);
+  // The calls are made elsewhere, so one function serves to tell this library from another.
+  static const char* const functions[] = {"pango_cairo_create_layout", nullptr};
+  static const Loaded loaded =
+      Open({ZODIORA_PANGOCAIRO_LIBRARY, "ZODIORA_PANGOCAIRO_LIBRARY", functions});
   return loaded;
 }
 
@@ -71,7 +132,9 @@
   // forwarder finds the real function and not its own address.
   void* f = l.handle ? dlsym(l.handle, name) : nullptr;
   if (!f) {
-    std::fprintf(stderr, "zodiora: %s\n", l.handle ? dlerror() : l.why.c_str());
+    // `why` already ends with the source of the name; the loader's own text does not.
+    std::fprintf(stderr, "zodiora: %s%s\n", l.handle ? dlerror() : l.why.c_str(),
+                 l.handle ? l.source.c_str() : "");
     // _Exit runs no exit handlers or destructors; the message is already out because stderr is
     // unbuffered.
     std::_Exit(127);
@@ -113,7 +176,8 @@
 
 // A forwarder needs the same signature as the declaration in chafa.h, since ZD_REAL takes the
 // pointer type from there and the lookup name from the same token. Each use of the macro has a
-// static of its own, so a new chafa call in the program needs one more function of this shape.
+// static of its own, so a new chafa call in the program needs one more function of this shape, and
+// its name in kChafaFunctions.
 ChafaCanvasConfig* chafa_canvas_config_new(void) {
   return ZD_REAL(chafa_canvas_config_new)();
 }
